resolve_resource_path searches only the project folder and the places around the executable, so someone who wants to try a different model or statistics database has to overwrite a file in one of them. Let users name a folder in the environment variable KORVANE_RESOURCE_DIR. For each lookup, that folder should be searched before the project folder, whether the file sits under its subfolder or directly in the named folder. A file missing there should still be found where it is today. The startup diagnostics should show the folder and its contents when the variable is set. With the variable unset or empty, nothing changes.

resolve_resource_path builds c0 from roots.project_dir and relative, and returns it as soon as path_exists(c0) is true. Only after that does it look around the executable. Both starting points come from ResourceRoots, whose project folder is fixed at build time, so a user of a finished program has no say in where the search begins. On a development machine, where the project file normally exists, even a file placed beside the executable is ignored, because c0 wins first.

The missing piece is a place that the user controls and that comes before c0. An environment variable suits this because ResourceRoots can keep its two fields and each caller can keep its call. A new field would mean changing the struct and the code that fills it, for something that concerns only the search order. I read the variable on each lookup, which matches how executable_path is asked afresh on each use. An empty value counts as unset, since otherwise the folder would be an empty path and the names would silently be looked up in the working directory.

Next is the question of which names to try in that folder. The relative argument is no use there, because startup passes values such as "../ml/adaptive_model.onnx", which would climb out of the named folder. The two alternative names are meant for a bundle-like folder. The last block of resolve_resource_path already has the right rule for them: it tries each name under the folder, then the final part of that name directly in the folder. I move that rule into a helper, find_in_dir, and use it for both the executable's folder and the new one. The order inside the loop stays the same, so the last block still returns the same path for the same files.

Take a project folder of /opt/k/native, the relative path "../ml/adaptive_model.onnx" and the alternatives "ml/adaptive_model.onnx" and "adaptive_model.onnx". Suppose the project file exists and a second copy is at /srv/models/adaptive_model.onnx. Today the result is /opt/k/native/../ml/adaptive_model.onnx, whatever the environment says. With KORVANE_RESOURCE_DIR set to /srv/models, the new lookup first tries /srv/models/ml/adaptive_model.onnx, does not find it, and then returns /srv/models/adaptive_model.onnx.

If /srv/models lacks the file, or does not exist at all, find_in_dir returns no value and the search goes on to c0 as before. When no place has the file, the function still returns c0, so callers that report a missing file keep naming the project path. I prefer this to failing on a bad folder, because a user may want to replace just one file and leave the others where they are.

The fallback does have a cost: a mistyped folder name has no effect on the result and gives no error. That is why print_resource_diagnostics has to change too. It currently returns at once when there is no executable_path function or when that function gives no path, so the new output goes before those checks. It prints the folder and its listing, or a line saying that the folder does not exist. When the variable is unset it prints nothing extra, so existing output stays as it is.

Two neighbouring behaviours need care. find_model_path is documented as choosing v3, else v2, else the compact model, so a v2 file in the named folder probably still loses to a v3 file in the project tree. I keep that, because the variable adds a place to search and does not change which version is preferred. The match database path comes from resolve_data_paths, which makes no file test, and it stays independent of the variable.

A test should set the variable to a temporary folder and restore it afterwards, so that other cases are not affected. It should pin down a file under ml winning over an existing project file, a file directly in the folder being found, and the fallback to c0 when the folder is missing. It should also check that an empty value behaves like an unset one, and that the diagnostics name the folder even when the executable's path is unknown.

@@ -1,11 +1,13 @@
 /*
  * Finds model and data files by trying a fixed list of places and returning the first that exists.
- * The project folder comes first, then the places around the executable. When nothing exists, the
- * project path comes back anyway, so callers get a path to report and must test or open it
- * themselves. File tests go through path_exists, which turns errors into a plain no.
+ * The folder named by KORVANE_RESOURCE_DIR comes first when that variable is set, then the project
+ * folder, then the places around the executable. When nothing exists, the project path comes back
+ * anyway, so callers get a path to report and must test or open it themselves. File tests go through
+ * path_exists, which turns errors into a plain no.
  */
 #include "app/resources.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace korvane {
@@ -18,6 +20,26 @@
   auto exe = roots.executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
   return exe->parent_path();
+}
+
+// The folder named by KORVANE_RESOURCE_DIR, read afresh on each use. Unset and empty both mean that
+// there is none. A relative value counts from the working directory.
+std::optional<fs::path> resource_override_dir() {
+  const char* value = std::getenv("KORVANE_RESOURCE_DIR");
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Tries each name below dir and then its final part directly in dir, so "ml/adaptive_model.onnx" is
+// also looked for as "adaptive_model.onnx".
+std::optional<fs::path> find_in_dir(const fs::path& dir, std::string_view alt1, std::string_view alt2) {
+  for (auto alt : {alt1, alt2}) {
+    if (auto p = dir / fs::path(alt); path_exists(p)) return p;
+    const fs::path name = fs::path(alt).filename();
+    if (!name.empty())
+      if (auto p = dir / name; path_exists(p)) return p;
+  }
+  return std::nullopt;
 }
 
 // Writes one indented line per entry, without descending. A folder that cannot be opened gives no
@@ -53,6 +75,10 @@
 
 fs::path resolve_resource_path(const ResourceRoots& roots, std::string_view relative, std::string_view alt1,
                                std::string_view alt2) {
+  // "relative" is meant for the project folder and may climb out with "..", so only the alternative
+  // names are tried in the user's folder.
+  if (auto dir = resource_override_dir())
+    if (auto p = find_in_dir(*dir, alt1, alt2)) return *p;
   const fs::path c0 = roots.project_dir / fs::path(relative);
   if (path_exists(c0)) return c0;
   const std::string_view alts[] = {alt1, alt2};
@@ -70,14 +96,7 @@
       if (auto p = base / fs::path(alt); path_exists(p)) return p;
   }
   if (auto dir = executable_dir(roots)) {
-    for (auto alt : alts) {
-      if (auto p = *dir / fs::path(alt); path_exists(p)) return p;
-      // Last attempt for each name: its final part directly beside the executable, so
-      // "ml/adaptive_model.onnx" is also looked for as "adaptive_model.onnx".
-      const fs::path name = fs::path(alt).filename();
-      if (!name.empty())
-        if (auto p = *dir / name; path_exists(p)) return p;
-    }
+    if (auto p = find_in_dir(*dir, alt1, alt2)) return *p;
   }
   return c0;
 }
@@ -107,6 +126,14 @@
 }
 
 void print_resource_diagnostics(const ResourceRoots& roots, std::ostream& out) {
+  // Comes before the executable's checks, since this folder is searched even when that path is unknown.
+  if (auto user_dir = resource_override_dir()) {
+    out << "KORVANE_RESOURCE_DIR directory: " << user_dir->string() << "\n";
+    if (path_exists(*user_dir))
+      list_dir(*user_dir, out);
+    else
+      out << "  (does not exist)\n";
+  }
   if (!roots.executable_path) return;
   auto exe = roots.executable_path();
   if (!exe) return;
